With TVX_BENCH_SCENE_MARKS set, the scene floor prints only when a step is reached. The reader has to subtract to learn what a step cost, and "toolkit and web module" covers two pieces of work that run side by side, so it never says which one held up the start-up. Time spent before the program's own code runs is hidden inside "application".

Each mark should also say how long its step took. The time up to the scene floor's entry, the toolkit, the web module's load and the wait for that load should each get a line. Without the variable, nothing should be printed.

The marks exist so that someone can see where the scene floor's time goes, but `mark` answers only half of that. It prints one number per call, the milliseconds since the process started, as "scene floor: %s at %.0f ms". To get the cost of a step, the reader has to take two lines and subtract them, and both numbers are already rounded to whole milliseconds.

The larger gap is the line "toolkit and web module". `loadWebModule` runs on the thread `load` while `uiInit` runs on the GUI thread, and the mark comes only after `load.join()`. Say "application" is at 150 ms and "toolkit and web module" is at 400 ms. That fits a toolkit that needs 250 ms beside a module that loads in 90 ms, and it fits equally well a toolkit that needs 100 ms followed by 150 ms of waiting for the module. These two cases call for opposite remedies, and the present output is the same for both.

So I want to time three things there: `uiInit`, the module's load on its own thread, and the wait in `load.join()`. In the first case the new lines read "toolkit at 400 ms, took 250.0 ms", "web module at 240 ms, took 90.0 ms" and a wait of about zero. In the second case they read "toolkit at 250 ms, took 100.0 ms", "web module at 400 ms, took 250.0 ms" and "wait for web module at 400 ms, took 150.0 ms". I ignore the small cost of starting the thread in both. The old combined label goes away, because its moment is now the end of the wait.

Two kinds of step follow from this. Steps on the GUI thread come one after another, so each begins where the previous one ended, and a small object can remember that point. The module's load overlaps them, so it has to bring its own beginning. I therefore give a `StepMarks` class a `step` for the sequence and a `stepFrom` that takes an explicit beginning. A plain "time since the last printed line" would be simpler, but the helper thread's line lands anywhere among the others and would make both its own duration and the next one meaningless.

Threading needs some care. `stepFrom` is const and reads only `on_` and `processStart_`, which are set in the constructor before the thread exists. `step` writes `lastEnd_`, and the helper thread never touches that member. The two threads can therefore use the same object without a lock, and each line goes out in a single `fprintf` call. The order of "web module" relative to "toolkit" is not fixed, which is correct, since it reflects which of them finished first.

The first frame is similar. `frameSwapped` is connected with `Qt::DirectConnection`, so the handler probably runs on Qt Quick's render thread. I capture the marks object by value together with the time at which the connection is made, just after "exec" is printed. The handler then holds no reference to a local of the function and changes no shared state. The existing condition stays in the form of `marks.on()`, so no handler is connected when the variable is not set.

The clock arithmetic has to be split. Today `mark` reads `/proc/self/stat` again at every call, although the start time of a process does not change. I read it once in `processStartMs` and keep `nowMs` as a bare `CLOCK_BOOTTIME` read. The start time is counted in clock ticks, so at 100 ticks per second it is only good to 10 ms. That error is the same in every "at" value and cancels out of a difference between two `nowMs` readings, so one decimal is reasonable for the durations. The exception is the first step, which is measured from the process start itself.

That first step is also new. At present "application" contains everything from the process start to the point after the thread is launched, including the loading of shared libraries before any of our code runs. I create the marks object as the first thing in `sceneFloorProgram` and print "main" at once. "application" then covers the window memory limit, the scale factor policy, the style and the `QApplication` object. I also end it before the thread starts, so the beginning of the module's load falls into the toolkit's step.

I considered collecting all steps and printing them together after the first frame, which would give a tidier table. I prefer to print as we go, as the code does now. If the window does not load and the function returns 1, or if no frame ever arrives, the lines up to that point are already on standard error and show how far the start-up came.

The start of each line stays "scene floor: ... at ... ms", and the duration follows after a comma, so a reader used to the old output still finds the same number in the same place. A check should run the scene floor with the variable set and expect the lines "main", "application", "toolkit", "wait for web module", "web engine initialised", "exec" and "first frame" in that order, with "web module" somewhere between "application" and "wait for web module". Their "at" values should not decrease along the GUI thread's steps. A second run without the variable should print no line that begins with "scene floor:".

@@ -2,8 +2,8 @@
 // without the player. The same toolkit start-up, the web engine's libraries
 // loaded and the engine initialised where the player does it, and the player's
 // frame (top bar, side bar, boot screen) from the same compiled resources.
-// For a closer look: TVX_BENCH_SCENE_MARKS prints its steps' times, and
-// TVX_BENCH_SCENE_GRAB=<png> keeps what it drew.
+// For a closer look: TVX_BENCH_SCENE_MARKS prints when each step ended and how
+// long it took, and TVX_BENCH_SCENE_GRAB=<png> keeps what it drew.
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -36,8 +36,15 @@
     return get != nullptr ? get() : nullptr;
 }
 
-// Milliseconds since the process started (its start time in /proc/self/stat).
-void mark(const char* what) {
+// Milliseconds on the clock that a process's start time is counted on.
+double nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
+}
+
+// When the process started, on nowMs's clock (its start time in /proc/self/stat).
+double processStartMs() {
     std::ifstream in("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -45,16 +52,38 @@
     for (int k = 3; k < 22; ++k) fields >> skip;
     double startTicks = 0;
     fields >> startTicks;
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double ms =
-        (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000;
-    std::fprintf(stderr, "scene floor: %s at %.0f ms\n", what, ms);
+    return startTicks / double(sysconf(_SC_CLK_TCK)) * 1000;
 }
+
+// The start-up's steps on standard error: when each ended, in ms since the process
+// started, and how long it took. Prints nothing unless TVX_BENCH_SCENE_MARKS is set.
+class StepMarks {
+public:
+    StepMarks() : on_(std::getenv("TVX_BENCH_SCENE_MARKS") != nullptr) {
+        if (on_) processStart_ = lastEnd_ = processStartMs();
+    }
+    bool on() const { return on_; }
+    // Ends a step of the GUI thread, which began where the thread's previous step ended.
+    void step(const char* what) { lastEnd_ = stepFrom(what, lastEnd_); }
+    // Ends a step that began at `begin` (from nowMs), on any thread; returns its end.
+    double stepFrom(const char* what, double begin) const {
+        const double end = nowMs();
+        if (on_)
+            std::fprintf(stderr, "scene floor: %s at %.0f ms, took %.1f ms\n", what, end - processStart_, end - begin);
+        return end;
+    }
+
+private:
+    const bool on_;
+    double processStart_ = 0;
+    double lastEnd_ = 0;
+};
 
 }  // namespace
 
 int tvxbench::sceneFloorProgram(int argc, char** argv, const std::string& webModule) {
+    StepMarks marks;
+    marks.step("main");
     uiLimitWindowMemory();
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -63,14 +92,18 @@
     // Loaded beside the toolkit's start-up once the application object exists, and
     // the engine initialised after it, as the player's start-up does.
     const PlrWebApi* web = nullptr;
-    std::thread load([&web, webModule] { web = loadWebModule(webModule); });
-    const bool marks = std::getenv("TVX_BENCH_SCENE_MARKS") != nullptr;
-    if (marks) mark("application");
+    marks.step("application");
+    std::thread load([&web, &marks, webModule] {
+        const double begin = nowMs();
+        web = loadWebModule(webModule);
+        marks.stepFrom("web module", begin);
+    });
     uiInit();
+    marks.step("toolkit");
     load.join();
-    if (marks) mark("toolkit and web module");
+    marks.step("wait for web module");
     if (web != nullptr) web->initialize();
-    if (marks) mark("web engine initialised");
+    marks.step("web engine initialised");
     uiSetQtRenderer("Auto");
     QQmlApplicationEngine* engine = uiGetQmlEngine();
     engine->load(QUrl(QStringLiteral("qrc:/StartupSceneFloor.qml")));
@@ -78,12 +111,13 @@
         std::fprintf(stderr, "the scene floor's window did not load\n");
         return 1;
     }
-    // TVX_BENCH_SCENE_MARKS: the step marks on standard error, in ms since the process started.
-    if (std::getenv("TVX_BENCH_SCENE_MARKS") != nullptr) {
-        mark("exec");
+    marks.step("exec");
+    // The last step ends in the frame's own signal, which may come on another thread: it has its own copy.
+    if (marks.on()) {
         if (auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first()))
             QObject::connect(
-                window, &QQuickWindow::frameSwapped, window, [] { mark("first frame"); },
+                window, &QQuickWindow::frameSwapped, window,
+                [marks, begin = nowMs()] { marks.stepFrom("first frame", begin); },
                 static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     }
     // TVX_BENCH_SCENE_GRAB=<png>: the window as drawn, a second after it shows, to compare with the player's.
